The refusal test for bottle values tries HC only as too large, CO only as negative and CO2 only as too large, all far from the real limit. Cover both limits for the three values, and check that the largest whole values that fit are written and read back.

ValuesTheBenchCannotHoldAreRefusedBeforeAnythingIsSent gives SetCalibracao three rows, and each row breaks one limit of one value. HC is tried at 70000 but never below zero, CO is tried at -1 but never too large, and CO2 is tried at 7000 but never below zero. A range check that forgets the lower limit of HC, or scales CO wrongly before comparing, would still pass. The large values also lie well beyond 65535, so a limit set somewhat too high would go unnoticed.

PalavrasCalibracao states the rule: HC is taken as it is, CO times 100 and CO2 times 10, and a value that is negative or above 65535 is refused. I therefore extend the existing table instead of writing one test per value, because the expected result is the same for every row. With eight rows a bare mismatch would no longer tell which row failed, so the assertion also prints the three values.

Refusals alone do not fix the limit, since a check that is too strict would satisfy all of them. A separate test has to show that values just inside the range go through. HC 65535 fills the word exactly, CO 655 becomes 65500 and CO2 6553 becomes 65530, so SetCalibracao should answer tErrNone. On the other side, HC 65536, CO 656 (65600) and CO2 6554 (65540) should answer tErrDesconhecido. I use whole percentages on purpose: 655.36 times 100 may land slightly beside 65536 in binary floating point, and the test would then depend on rounding.

The accepted case should also pin down the values read back. A word above 32767 turns negative if it is decoded as signed, so HC must come back as 65535, and CO and CO2 as 655 and 6553. I leave the msgCalOk message out of this case, because the confirmation is a separate matter from the range. The driver probably needs no change, as these expectations follow from its declared rule.

@@ -329,10 +329,13 @@
 }
 
 TEST_F(K7Calibration, ValuesTheBenchCannotHoldAreRefusedBeforeAnythingIsSent) {
-  // Each row breaks one limit of a 16-bit word: HC 70000 is too large, CO -1 is negative, and CO2
-  // 7000 becomes 70000 once scaled by ten.
-  for (auto values : {std::array<double, 3>{70000, 3, 14}, {1500, -1, 14}, {1500, 3, 7000}}) {
-    EXPECT_EQ(k7->SetCalibracao(values[0], values[1], values[2]), TResultado::tErrDesconhecido);
+  // Each row breaks one limit of a 16-bit word, and each value is tried both too large and
+  // negative. CO 656 becomes 65600 once scaled by a hundred, CO2 6554 becomes 65540 once scaled by
+  // ten.
+  for (auto values : {std::array<double, 3>{70000, 3, 14}, {65536, 3, 14}, {-1, 3, 14}, {1500, 656, 14},
+                      {1500, -1, 14}, {1500, 3, 7000}, {1500, 3, 6554}, {1500, 3, -1}}) {
+    EXPECT_EQ(k7->SetCalibracao(values[0], values[1], values[2]), TResultado::tErrDesconhecido)
+        << values[0] << ' ' << values[1] << ' ' << values[2];
   }
   EXPECT_TRUE(line.Sent().empty());
   EXPECT_TRUE(messages.empty());
@@ -352,6 +355,17 @@
   EXPECT_EQ(waitTexts.back(), "");
   EXPECT_FALSE(k7->Loop());
   EXPECT_EQ(messages, (std::vector<std::string>{"msgConecteGarrafa"}));
+}
+
+TEST_F(K7Calibration, LargestWholeValuesTheBenchCanHoldAreWritten) {
+  // HC fills the 16-bit word exactly; CO and CO2 scale to 65500 and 65530, and one percent more of
+  // either would no longer fit.
+  EXPECT_EQ(k7->SetCalibracao(65535, 655, 6553), TResultado::tErrNone);
+  EXPECT_EQ(line.Bench().CalibrationHC(), 65535);
+  // Words above 32767 must not come back negative.
+  EXPECT_EQ(k7->Calibracao().HC, 65535);
+  EXPECT_DOUBLE_EQ(k7->Calibracao().CO, 655.0);
+  EXPECT_DOUBLE_EQ(k7->Calibracao().CO2, 6553.0);
 }
 
 TEST_F(K7Calibration, ReadingTheCalibrationValues) {
